The forest background has no ground plants of its own: it gets the meadow's flowers in one pale colour, so it reads as a darker meadow. The pond meets the grass in a bare line, with nothing growing at the water's edge. Give the forest floor ferns and mushrooms in place of those flowers, larger towards the viewer, and put reeds on the pond's bank near both sides of the picture. The meadow must look as it does now. Players who already have backgrounds stored from an earlier run must get the new pictures too.

The ground details of a background are picked by a chain of comparisons on `name`. The pond has a branch, but the forest has none, so it falls into the final `else` together with the meadow. There the only concession to the forest is the petal colour: `0xe8f0a0` for every flower, where the meadow cycles through pink, yellow and white by `i % 3`. The forty circles, their positions and their orange centres are the same in both pictures.

The pond's gap is of a different kind. Its branch paints an ellipse of water with ripples and a pale rim, then four lily pads. All of that lies on the water. Nothing marks the bank, although the rim is a long curve across the picture where plants would be expected.

The smallest answer for the forest would be another colour or another count in the `else` branch. That would keep the cause, which is that both themes share one drawing. I prefer a separate `forest` branch, placed before the pond's. The `else` branch then serves the meadow alone, and its petal expression loses the test for the forest. The comment that says the forest also arrives there becomes false, so it has to go, as does the mention of grass tufts.

Each plant consists of several fills, so I put ferns, mushrooms and reeds into three small functions ahead of the background painter. Writing them inside the loops would bury the placement under the shapes. They take a `Painter`, a root position and a size, and the branches decide only where the plants stand and how large they are.

Order matters more here than with flowers. A flower is at most 6 pixels in radius, so it hardly matters which of two overlapping ones is on top. A fern is up to 48 pixels high, and one standing further back must not cover one in front. I therefore derive the root height from the loop index instead of hashing it: `depth` goes from 0 to 1 over sixteen plants, and later plants stand lower in the picture. Since later fills cover earlier ones, the overlap comes out right without sorting.

Two values show the range. For `i = 0`, `depth` is 0, so the root is at 0.7 of the height of 960, which is y = 672, and the fern's size is 24. For `i = 15`, `depth` is 1, the root is at about y = 931 and the size is 48. Under the present lines the forest gets a flower for either index, 3 to 6 pixels in radius, at a hashed height between about y = 691 and y = 941, with no relation between height and size.

Every second fern gets a mushroom beside it. The horizontal position is hashed over the full width, so a fixed offset to the right could push a mushroom out of the picture. I place it on the side facing the middle instead, one fern size away. A fern rooted at x = 0 then has its first possible mushroom centred at x = 24, and the smallest cap reaches 8.75 pixels to each side, so it stays whole. Larger ferns move the mushroom away faster than its cap grows.

The reeds need to follow the shore, and the shore is an ellipse. The water is where `hypot((x - W / 2) / 1.6, y - H * 0.9)` is below 210. Solving that for y gives the upper edge at any x. To keep the water and the reeds from drifting apart, I name the centre height and the radius once and use them in both places; the values remain 864 and 210.

At x = 54, for example, the scaled distance from the middle is 135. The square root of 210 squared minus 135 squared is about 161, so the shore lies near y = 703. A reed there is rooted 6 to 16 pixels below that, just inside the water. At the very edge of the picture the scaled distance is 168.75, still less than 210, so the argument of the square root cannot become negative for any x in the picture.

I keep the reeds within 22% of the width from either side, alternating left and right, and let them lean inwards. Spreading them along the whole shore would put tall stems in the middle of the picture, behind the game's own pieces, where they would probably distract. The lily pads start at y = 825.6 minus their 16 pixels, while the lowest reed root is at about y = 755, so the two do not collide and their order does not matter.

Each fill gets a bounding box, because a fill without one evaluates its shape over the whole canvas. The boxes must hold the whole shape or edges would be cut off. For a fern I checked the leaflets: the last pair starts at 0.8 of the frond and reaches 0.86 of its length, and the lower ones end closer to the root, so everything is within `size` of the root and above it, apart from the line's own thickness. One box therefore serves all five fronds. For a reed the stem, the head and the blade share a box that allows for the lean in both directions.

Changing the drawing code is not enough. The finished picture is stored between runs under a key that ends in `recipe 1`, and a stored file is accepted when it was written for exactly that key. A player who has already seen the forest would go on loading the old picture. The comment above the call states the rule that the recipe number changes whenever the painting does, so it becomes 2. The key has one number for all themes, so each stored background is painted once more on its next use. A number per theme would avoid that, but it would add bookkeeping to save a single repaint.

Callers need no adjustment. The game scene asks for backgrounds by the level's name for them, and both the game and home scenes ask for the meadow directly; the names and the picture size of 540 by 960 are unaffected. The meadow keeps its forty flowers with the same hashes, radii and colour cycle.

A test should paint the forest and the pond and check that each is still 540 by 960. It should also check that the forest contains strong red pixels below y = 650, which come from the mushroom caps, and that the pond has dark brown ones near both sides around the shore. I would search regions and not fixed pixels, since positions come from a hash built on `std::sin`, whose last bits can differ between platforms. A further check worth having stores a plain picture under the old key and confirms that `Background` does not return it.

@@ -39,6 +39,56 @@
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.emplace(key, make()).first;
   return it->second;
+}
+
+// A fern of five fronds fanned out from its root at (cx, base), the outer ones leaning one radian
+// to each side.
+void PaintFern(Painter& p, float cx, float base, float size, Color c) {
+  for (int i = -2; i <= 2; ++i) {
+    const float lean = 0.5f * static_cast<float>(i);
+    const float dx = std::sin(lean), dy = -std::cos(lean);
+    // The leaflets end within `size` of the root and above it, so one box holds every frond.
+    p.Fill([=](float x, float y) {
+      float d = Segment(x, y, cx, base, cx + dx * size, base + dy * size, 1.2f);
+      for (int k = 1; k <= 4; ++k) {
+        // Pairs of leaflets at 45 degrees to the frond, shorter towards its tip.
+        const float t = 0.2f * static_cast<float>(k), leaf = size * 0.3f * (1 - t);
+        const float sx = cx + dx * size * t, sy = base + dy * size * t;
+        d = std::min(d, Segment(x, y, sx, sy, sx + (dx - dy) * leaf, sy + (dy + dx) * leaf, 1.2f));
+        d = std::min(d, Segment(x, y, sx, sy, sx + (dx + dy) * leaf, sy + (dy - dx) * leaf, 1.2f));
+      }
+      return d;
+    }, i % 2 == 0 ? c : Tint(c, 0.15f), Around(cx, base - size / 2, size + 2, size / 2 + 2));
+  }
+}
+
+// A mushroom standing at (cx, base): a pale stem of height r under a domed cap, r high and 1.25 r
+// wide to each side, with three white spots.
+void PaintMushroom(Painter& p, float cx, float base, float r, Color cap) {
+  const float capY = base - r;
+  p.Fill([=](float x, float y) { return Segment(x, y, cx, base, cx, capY, r * 0.28f); }, Rgb(0xf3e6cc),
+         Around(cx, base - r * 0.5f, r * 0.3f, r * 0.8f));
+  // The larger of two distances cuts the ellipse off at capY, which gives the cap a flat bottom.
+  p.Fill([=](float x, float y) { return std::max(std::hypot((x - cx) / 1.25f, y - capY) - r, y - capY); },
+         [=](float, float y, float) { return Mix(Tint(cap, 0.25f), Shade(cap, 0.85f), (y - capY + r) / r); },
+         Around(cx, capY - r / 2, r * 1.25f, r / 2));
+  for (const Vec2 spot : {Vec2{-0.55f, -0.35f}, Vec2{0.1f, -0.62f}, Vec2{0.65f, -0.3f}}) {
+    const float sx = cx + spot.x * r, sy = capY + spot.y * r;
+    p.Fill([=](float x, float y) { return Circle(x, y, sx, sy, r * 0.17f); }, Color::White(), Around(sx, sy, r * 0.17f, r * 0.17f));
+  }
+}
+
+// A reed rooted at (cx, base) whose tip is `lean` pixels to the side, with a brown head near the
+// top and one blade bending the other way.
+void PaintReed(Painter& p, float cx, float base, float height, float lean) {
+  // Wide enough for the stem on one side and the blade on the other.
+  const IntRect area = Around(cx, base - height / 2, std::fabs(lean) + 5, height / 2 + 5);
+  const std::array<Vec2, 3> blade{Vec2{cx - 3, base}, Vec2{cx - lean, base - height * 0.7f}, Vec2{cx + 3, base}};
+  p.Fill([=](float x, float y) { return Polygon(x, y, blade); }, Rgb(0x4f9a3f), area);
+  p.Fill([=](float x, float y) { return Segment(x, y, cx, base, cx + lean, base - height, 1.5f); }, Rgb(0x3f7f38), area);
+  p.Fill([=](float x, float y) {
+    return Segment(x, y, cx + lean * 0.7f, base - height * 0.7f, cx + lean * 0.9f, base - height * 0.9f, 4);
+  }, Rgb(0x7a4a26), area);
 }
 
 // Chooses a palette by name, then paints from back to front: sky, sun, far hills, trees or
@@ -211,9 +261,24 @@
       const uint32_t colours[] = {0xffffff, 0xffd166, 0x6fc3ff, 0xb58cf0};
       p.Fill([=](float x, float y) { return Segment(x, y, cx - dx, cy - dy, cx + dx, cy + dy, 1.4f); }, Rgb(colours[i % 4]), Around(cx, cy, 6, 6));
     }
+  } else if (name == "forest") {
+    // Ferns with mushrooms beside every second one. They are painted from the far end of the
+    // ground to the near one and grow on the way, so nearer plants cover those behind them.
+    for (int i = 0; i < 16; ++i) {
+      const float depth = static_cast<float>(i) / 15;
+      const float cx = Hash(static_cast<float>(i), 101) * W, base = H * (0.7f + 0.27f * depth);
+      const float size = 24 + 24 * depth;
+      PaintFern(p, cx, base, size, Mix(Rgb(0x4f9a4a), Rgb(0x86c45a), depth));
+      if (i % 2 == 0) {
+        // On the side facing the middle, so that no mushroom leaves the picture.
+        const float side = cx < W / 2 ? 1.f : -1.f;
+        PaintMushroom(p, cx + side * size, base + 3, 7 + 6 * depth, i % 4 == 0 ? Rgb(0xd8402f) : Rgb(0xb9793f));
+      }
+    }
   } else if (name == "pond") {
-    // A pond across the bottom with ripples and lily pads.
-    p.Fill([&](float x, float y) { return std::hypot((x - W * 0.5f) / 1.6f, y - H * 0.9f) - 210; }, [&](float x, float y, float d) {
+    // A pond across the bottom with ripples, reeds on its bank and lily pads.
+    const float pondY = H * 0.9f, pondR = 210;
+    p.Fill([&](float x, float y) { return std::hypot((x - W * 0.5f) / 1.6f, y - pondY) - pondR; }, [&](float x, float y, float d) {
       Color c = Mix(Rgb(0x6fc7ef), Rgb(0x2f86c8), (y - H * 0.78f) / (H * 0.25f));
       // Noise is stretched about four times more along x than along y, so the ripples come out as
       // flat, wide streaks.
@@ -221,6 +286,17 @@
       c = Mix(c, Color::White(), ripple * 0.25f);
       return Mix(c, Rgb(0xd9f2ff), Smoothstep(-8.f, 0.f, d) * 0.6f);
     });
+    // Reeds near both sides of the picture, leaning towards the middle, which stays clear.
+    for (int i = 0; i < 14; ++i) {
+      const float fi = static_cast<float>(i);
+      const bool left = i % 2 == 0;
+      const float inset = W * 0.22f * Hash(fi, 111), cx = left ? inset : W - inset;
+      // The upper edge of the water at cx, from the ellipse above. `across` is at most 168.75
+      // inside the picture, less than pondR, so the root is always of a positive number.
+      const float across = (cx - W * 0.5f) / 1.6f;
+      const float shore = pondY - std::sqrt(pondR * pondR - across * across);
+      PaintReed(p, cx, shore + 6 + 10 * Hash(fi, 112), 60 + 45 * Hash(fi, 113), (left ? 1.f : -1.f) * (4 + 10 * Hash(fi, 114)));
+    }
     for (int i = 0; i < 4; ++i) {
       const float cx = W * (0.22f + 0.19f * static_cast<float>(i)), cy = H * (0.86f + 0.04f * static_cast<float>(i % 2));
       p.Fill([=](float x, float y) {
@@ -233,13 +309,11 @@
       }, Rgb(0x5fbf4a), Around(cx, cy, 16 * 1.5f, 16));
     }
   } else {
-    // Flowers or grass tufts in the grass.
+    // Flowers in the grass, for the meadow and any name without details of its own.
     for (int i = 0; i < 40; ++i) {
       const float cx = Hash(static_cast<float>(i), 1) * W, cy = H * 0.72f + Hash(static_cast<float>(i), 2) * H * 0.26f;
       const float r = 3 + 3 * Hash(static_cast<float>(i), 4);
-      // Forest and the names without their own details both get here. Forest uses one pale colour,
-      // the others cycle through three by index.
-      const Color petal = name == "forest" ? Rgb(0xe8f0a0) : (i % 3 == 0 ? Rgb(0xff8fb1) : i % 3 == 1 ? Rgb(0xfff07a) : Color::White());
+      const Color petal = i % 3 == 0 ? Rgb(0xff8fb1) : i % 3 == 1 ? Rgb(0xfff07a) : Color::White();
       p.Fill([=](float x, float y) { return Circle(x, y, cx, cy, r); }, petal, Around(cx, cy, r, r));
       p.Fill([=](float x, float y) { return Circle(x, y, cx, cy, r * 0.4f); }, Rgb(0xffb400), Around(cx, cy, r, r));
     }
@@ -264,7 +338,7 @@
   return Cached("bg:" + key, [&] {
     // Painting a background is most of the start-up: the picture is kept between runs. The
     // recipe number changes whenever PaintBackground paints differently.
-    TexturePtr picture = PictureCache::LoadOrPaint("background " + key + " 540x960 recipe 1",
+    TexturePtr picture = PictureCache::LoadOrPaint("background " + key + " 540x960 recipe 2",
                                                    [&] { return PaintBackground(key).texture; });
     // Only the texture is stored, so the sprite is built here in the same way whether the picture
     // was loaded or painted. The density of 1 must match the one in PaintBackground.
